The SQL console tests leave part of the company check unpinned. Cover a statement that names two other companies, one that mixes the open company with another, and one with only a bare schema. Also cover the same statement read with different companies open, including companies whose catalogue names share a beginning. A mix-up here could let a statement written for one company run against another's data.

The console has to separate the open company's catalogue, which it drops from a statement, from another company's, which it keeps and reports. The rows for another company's catalogue treat DBVarda0003 as the open company. Near the end of that table, one row joins the bare prefix with `[DBVarda12]`, and another puts foreign names only inside a literal and a comment. Neither qualifies names with two different foreign catalogues, so neither shows which one is reported when there is a choice.

The header promises that `otherCompanyNamed` returns the first foreign catalogue in the text. I want a row where first in the text differs from lowest in number, so the join names DBVarda0005 before DBVarda0004 and the expected answer is DBVarda0005. A function that reported the last match, or the smallest name, would answer DBVarda0004, and the neighbouring rows would still pass. The INSERT row reads from DBVarda0004 and writes to DBVarda0003: the open company's prefix goes, the other stays, and DBVarda0004 is reported. The `dbo.State` row shows that a bare schema is removed without being taken for a foreign company.

The second gap is the open company itself. With DBVarda0003 as the only open company in that table, a comparison by leading characters could go unnoticed, because DBVarda0004 and DBVarda12 do not begin with it. I therefore keep the statement fixed and vary the open company. For `DELETE FROM DBVarda12.dbo.RowDoc`, an open DBVarda12 gives `DELETE FROM RowDoc` and an empty name. An open DBVarda1 leaves the statement as typed and reports DBVarda12, and so does an open DBVarda123. These two neighbours catch a prefix comparison in either direction, which matters most for a DELETE.

I put this in a separate test instead of adding an open-company column to the existing table. That column would repeat DBVarda0003 in each row there and hide the one value that matters here. The same three open companies are also paired with the bracketed, empty-schema form, because brackets must stay in a kept statement while the reported name has none. The trace carries both the open company and the text, since several rows share the same text and the text alone would not identify a failing row.

These are expectations about behaviour the header already documents, so production code does not need to change. I leave out the wording of the refusal message, because the header does not say which parts of it are fixed, and I also leave out the letter case in which a foreign name is reported. Both would need checking against the implementation before a test could fix them. The new rows should pass as the program stands, and what they add is a failure if the matching is later loosened.

@@ -67,6 +67,12 @@
         {u"DELETE FROM DBVarda0004.dbo.RowDoc"_s, u"DELETE FROM DBVarda0004.dbo.RowDoc"_s, u"DBVarda0004"_s},
         {u"SELECT * FROM [DBVarda].dbo.State s JOIN [DBVarda12]..RowDoc r ON 1 = 1"_s,
          u"SELECT * FROM State s JOIN [DBVarda12]..RowDoc r ON 1 = 1"_s, u"DBVarda12"_s},
+        // Of two other companies the first in the text is reported, not the lowest number.
+        {u"SELECT * FROM DBVarda0005.dbo.State s JOIN DBVarda0004.dbo.RowDoc r ON 1 = 1"_s,
+         u"SELECT * FROM DBVarda0005.dbo.State s JOIN DBVarda0004.dbo.RowDoc r ON 1 = 1"_s, u"DBVarda0005"_s},
+        {u"INSERT INTO DBVarda0003.dbo.RowDoc SELECT * FROM DBVarda0004.dbo.RowDoc"_s,
+         u"INSERT INTO RowDoc SELECT * FROM DBVarda0004.dbo.RowDoc"_s, u"DBVarda0004"_s},
+        {u"SELECT * FROM dbo.State"_s, u"SELECT * FROM State"_s, u""_s},
         {u"SELECT 'DBVarda0004.dbo.x' FROM DBVarda0003.dbo.t -- DBVarda0005.dbo.t"_s,
          u"SELECT 'DBVarda0004.dbo.x' FROM t -- DBVarda0005.dbo.t"_s, u""_s},
     };
@@ -77,4 +83,26 @@
     }
 }
 
+// The same statements with different companies open. The whole catalogue name decides: DBVarda1 and
+// DBVarda123 share their beginning with DBVarda12, yet each is another company.
+TEST(SqlConsoleText, TheOpenCompanyDecidesWhoseCatalogueItIs)
+{
+    const QString plain = u"DELETE FROM DBVarda12.dbo.RowDoc"_s;
+    const QString bracketed = u"DELETE FROM [DBVarda12]..RowDoc"_s;
+    struct Case { QString open, text, withoutOwn, other; };
+    const Case cases[] = {
+        {u"DBVarda12"_s, plain, u"DELETE FROM RowDoc"_s, u""_s},
+        {u"DBVarda1"_s, plain, plain, u"DBVarda12"_s},
+        {u"DBVarda123"_s, plain, plain, u"DBVarda12"_s},
+        {u"DBVarda12"_s, bracketed, u"DELETE FROM RowDoc"_s, u""_s},
+        {u"DBVarda1"_s, bracketed, bracketed, u"DBVarda12"_s},
+        {u"DBVarda123"_s, bracketed, bracketed, u"DBVarda12"_s},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.open.toStdString() + ": " + c.text.toStdString());
+        EXPECT_EQ(SqlConsoleText::withoutCatalogue(c.text, c.open), c.withoutOwn);
+        EXPECT_EQ(SqlConsoleText::otherCompanyNamed(c.text, c.open), c.other);
+    }
+}
+
 } // namespace
